The main ThreadDetached test promises that entry() runs, then onExit(), then the object's deletion, all on the object's own thread. Today it only counts those steps and compares the thread that ran entry() with the test's thread, so a wrong order or a deletion on another thread passes. The tests should check the order and the thread of every step. They should also cover getId() before and during a run, exit() having no effect, and an object that is never run. The real-time test should compare the inherited scheduling priority as well as the policy.

The test called RunsEntryThenOnExitThenDeletesItselfOnItsOwnThread makes two promises in its name, and its body checks only part of them. Worker raises entered, exited and destroyed in a Counters object, and the test waits for destroyed and then expects the other two to be 1. Three separate counts say that each step happened once, but they do not say which came first.

The thread half of the name has the same weakness. Only entry() stores ranOn, so the final pthread_equal check shows that entry() did not run on the test's thread. Nothing records where onExit() or the destructor ran, although deletion on the object's own thread is the most unusual thing this class does.

A concrete case shows the gap. Suppose the start routine called onExit() first, then entry(), then deleted the object. Under the present lines entered is 1, exited is 1, destroyed is 1 and ranOn differs from the test's thread, so the test passes. With a shared sequence number, exited gets place 1, the beginning of entry() gets 2, its end gets 3 and the destructor gets 4. The expected places are 3 for exited, 1 for the beginning and 2 for the end, so three comparisons fail.

I therefore replace Counters with a record per step. A Stage holds a count, a place and the thread that reached it, and Stages holds four of them plus the running number from which the places are drawn. One mark() function fills in a Stage, so the four steps are recorded the same way and Worker stays short.

The order of the writes inside mark() matters. The test polls the destroyed count and may return as soon as it sees 1, and the Stages object lives on the test's stack. The count therefore has to be the last thing mark() writes. If the place or the thread id came after it, the thread could write into a stack frame that no longer exists, and the test could also read values that are not there yet.

I considered a vector of step names behind a lock instead. It would give the order directly, but it needs a lock on the test's stack, and the destructor would still be releasing that lock when the test is free to return. Atomics avoid that problem, and they are what the present code already uses for reporting.

I split entry() into two stages, begun before the wait on go_ and finished after it. The present entry() records only after the gate, so a test cannot tell that the thread is running while the object is held alive. With begun, a test can wait for the thread to start and then safely call the object, because entry() cannot return until go_ becomes true.

That window is what a check of getId() needs. The ThreadDetached header says the id is 0 before the thread runs and is set by the thread itself. The new test reads it before run() and expects 0, then waits for begun and expects it to equal the id recorded by the thread. I rely on the id being set before entry() is called, which is probably so, since after entry() returns the object is soon deleted.

The same window suits exit(), which the header describes as doing nothing because the thread ends by returning from entry(). The test calls it while the thread waits at the gate, then opens the gate and expects the full sequence. If exit() ended the thread early, finished would keep a count of 0 and the destructor would probably not run at all, so the wait would fail.

There is a trap in how such a test may fail. While the gate is closed, the thread holds references to both go and the stages, which are locals. An ASSERT that failed there would return from the test and leave the thread polling dead memory. I use EXPECT for the checks between a successful run() and the opening of the gate, and keep ASSERT for the wait on the destructor. That wait is still bounded by the 2000 one-millisecond sleeps in waitFor.

Ownership also has a side that the self-deleting case does not touch. The object belongs to its thread only after run() has succeeded, so one that is never run stays with its creator. I test this with a Worker in an inner scope. Inside the scope no stage has been reached. After it the running number is 1, the destroyed count is 1 and the recorded thread is the test's own. I do not try to provoke a failing pthread call, because that would depend on the machine's limits.

The real-time test has a smaller hole of the same kind. It reads both the policy and the sched_param of the new thread, but it stores only the policy, although creatorParam is already fetched. The header says that the thread starts with its creator's policy and priority either way. For a creator with SCHED_OTHER and priority 0, a run with setPriority(50) now has to report 0 as well. The stored value starts at -1 on each pass, so a thread that never reports cannot look like a match.

The repeated expectations go into one helper, expectFullRun, which walks the four stages in their expected order. For each it checks a count of 1, the matching place and the same thread as begun, and at the end it checks that this thread is not the caller's. That keeps the earlier checks on the counts and on the thread, and the message names the place of the stage that is wrong. The existing checks on getPriority() and on the second run() call stay in the main test.

The comment that introduces these tests also has to change. It says that the destructor's count must arrive before a test reads any other result, which no longer holds once a test reads begun with the gate closed. It also says that the objects are made with new, which is not true of the one that is never run. I reword it so that the rule covers the objects a test runs, and so that it still explains why no test may return early.

@@ -13,10 +13,10 @@
 namespace sdk = vantor::KELTPluginSDK;
 
 // Exercises a mutex wrapper, a self-deleting detached thread and a millisecond sleep with real
-// threads. The detached objects are made with new, started by run() and not deleted by the tests,
+// threads. The detached objects that a test runs are made with new and not deleted by the tests,
 // which cannot join them either. They report through atomics on the test's stack instead, and
-// waitFor polls the count raised in the destructor. That wait must succeed before a test reads the
-// other results or returns, because the thread still holds references to those locals.
+// waitFor polls the counts among them. The count raised in the destructor must arrive before a test
+// takes the results as final or returns, because the thread still holds references to those locals.
 TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
     sdk::Mutex m("KeltEffectConvMut");
     ASSERT_TRUE(m.isOk());
@@ -38,27 +38,41 @@
 }
 
 namespace {
-struct Counters {
-    std::atomic<int> entered{0}, exited{0}, destroyed{0};
+// One stage in the life of a detached object: how often it was reached, its place in the sequence
+// of that object's stages, counted from 1, and the thread that reached it.
+struct Stage {
+    std::atomic<int> count{0}, place{0};
     std::atomic<pthread_t> ranOn{0};
 };
 
+struct Stages {
+    std::atomic<int> reached{0};
+    Stage begun, finished, exited, destroyed;
+
+    // Raises the count last: a test that has seen the destructor's count may return at once.
+    void mark(Stage& stage) {
+        stage.place = ++reached;
+        stage.ranOn = sdk::ThreadGetCurrentId();
+        stage.count++;
+    }
+};
+
 class Worker : public sdk::ThreadDetached {
 public:
-    Worker(Counters& c, std::atomic<bool>& go) : sdk::ThreadDetached(false), c_(c), go_(go) {}
-    ~Worker() override { c_.destroyed++; }
-    // Waits for go_, so the object is still alive when the test makes its second run() call;
+    Worker(Stages& stages, std::atomic<bool>& go) : sdk::ThreadDetached(false), stages_(stages), go_(go) {}
+    ~Worker() override { stages_.mark(stages_.destroyed); }
+    // Waits for go_, so the object is still alive when a test calls it after a successful run();
     // without the gate it could already have deleted itself.
     long entry() override {
+        stages_.mark(stages_.begun);
         while (!go_.load()) sdk::sleep(1);
-        c_.ranOn = sdk::ThreadGetCurrentId();
-        c_.entered++;
+        stages_.mark(stages_.finished);
         return 7;
     }
-    void onExit() override { c_.exited++; }
+    void onExit() override { stages_.mark(stages_.exited); }
 
 private:
-    Counters& c_;
+    Stages& stages_;
     std::atomic<bool>& go_;
 };
 
@@ -68,21 +82,61 @@
     for (int i = 0; i < 2000 && v.load() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return v.load() == want;
 }
+
+// Each stage was reached once, in order, and on one thread that is not the caller's.
+void expectFullRun(const Stages& stages) {
+    const Stage* const inOrder[] = {&stages.begun, &stages.finished, &stages.exited, &stages.destroyed};
+    int place = 0;
+    for (const Stage* stage : inOrder) {
+        ++place;
+        EXPECT_EQ(stage->count.load(), 1) << "stage " << place;
+        EXPECT_EQ(stage->place.load(), place) << "stage " << place;
+        EXPECT_TRUE(pthread_equal(stage->ranOn.load(), stages.begun.ranOn.load())) << "stage " << place;
+    }
+    EXPECT_FALSE(pthread_equal(stages.begun.ranOn.load(), pthread_self()));
+}
 }  // namespace
 
 TEST(ThreadDetached, RunsEntryThenOnExitThenDeletesItselfOnItsOwnThread) {
-    Counters c;
+    Stages stages;
     std::atomic<bool> go{false};
-    auto* w = new Worker(c, go);
+    auto* w = new Worker(stages, go);
     w->setPriority(50);
     EXPECT_EQ(w->getPriority(), 50u);
     ASSERT_TRUE(w->run());
     EXPECT_FALSE(w->run());  // already started: nothing more starts
     go = true;
-    ASSERT_TRUE(waitFor(c.destroyed, 1));
-    EXPECT_EQ(c.entered.load(), 1);
-    EXPECT_EQ(c.exited.load(), 1);
-    EXPECT_FALSE(pthread_equal(c.ranOn.load(), pthread_self()));
+    ASSERT_TRUE(waitFor(stages.destroyed.count, 1));
+    expectFullRun(stages);
+}
+
+TEST(ThreadDetached, IdIsSetByTheRunningThreadAndExitDoesNotEndIt) {
+    Stages stages;
+    std::atomic<bool> go{false};
+    auto* w = new Worker(stages, go);
+    EXPECT_EQ(w->getId(), pthread_t{0});
+    ASSERT_TRUE(w->run());
+    // No ASSERT until the gate is open: returning here would leave the thread waiting on locals
+    // that are gone.
+    EXPECT_TRUE(waitFor(stages.begun.count, 1));
+    EXPECT_TRUE(pthread_equal(w->getId(), stages.begun.ranOn.load()));
+    w->exit(nullptr);
+    go = true;
+    ASSERT_TRUE(waitFor(stages.destroyed.count, 1));
+    expectFullRun(stages);
+}
+
+TEST(ThreadDetached, ObjectThatIsNeverRunStaysWithItsCreator) {
+    Stages stages;
+    std::atomic<bool> go{true};
+    {
+        Worker w(stages, go);
+        EXPECT_EQ(stages.reached.load(), 0);
+    }
+    // The destructor is the one stage reached, and on this thread.
+    EXPECT_EQ(stages.reached.load(), 1);
+    EXPECT_EQ(stages.destroyed.count.load(), 1);
+    EXPECT_TRUE(pthread_equal(stages.destroyed.ranOn.load(), pthread_self()));
 }
 
 TEST(ThreadDetached, RealTimeFlagStartsTheThreadWithItsCreatorsScheduling) {
@@ -91,7 +145,7 @@
     // not the process may use real-time scheduling (tests run without).
     struct Seen {
         std::atomic<int> destroyed{0};
-        std::atomic<int> policy{-1};
+        std::atomic<int> policy{-1}, priority{-1};
     } seen;
     class RealTime : public sdk::ThreadDetached {
     public:
@@ -100,7 +154,10 @@
         long entry() override {
             int policy = -1;
             sched_param param{};
-            if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) s_.policy = policy;
+            if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+                s_.policy = policy;
+                s_.priority = param.sched_priority;
+            }
             return 0;
         }
 
@@ -115,11 +172,13 @@
         // while it is reset.
         seen.destroyed = 0;
         seen.policy = -1;
+        seen.priority = -1;
         auto* t = new RealTime(seen);
         t->setPriority(priority);
         ASSERT_TRUE(t->run()) << "priority " << priority;
         ASSERT_TRUE(waitFor(seen.destroyed, 1)) << "priority " << priority;
         EXPECT_EQ(seen.policy.load(), creatorPolicy) << "priority " << priority;
+        EXPECT_EQ(seen.priority.load(), creatorParam.sched_priority) << "priority " << priority;
     }
 }
 
